JpegScans::feed jumps through coded data to the next 0xff, but it then goes back through the state machine for every stuffed zero and restart marker, although neither changes the count. Fill bytes and segment lengths are likewise taken one byte per pass, even when they lie whole in the bytes at hand. Coded data is most of a file, so this is where the walk spends its steps. Let feed pass over such bytes in place whenever one call holds them. The count must stay the same for any file, however its bytes are split between calls.

JpegScans::feed is a byte-driven state machine. In Seek it uses memchr to find the next 0xff, moves to Code, and lets the next pass of the loop look at the byte after it. If that byte is a stuffed zero or a restart marker, standsAlone says so and the state returns to Seek. The count is right, but each 0xff of ordinary coded data costs two passes through the loop and the switch, and neither pass can change m_count.

The existing comment in Seek already states the intent: coded data is most of a file, so the code should jump over it at once. The jump only reaches the next 0xff, though, and not the next marker that matters. In entropy-coded data a 0xff byte is always followed by a stuffed zero, and a file with restart intervals adds restart markers on top, so most of these stops are probably false ones. Fill bytes and the two length bytes of a segment are also taken one per pass, although they usually sit next to each other in the same buffer.

Take the bytes 12 ff 00 34 ff d0 56 ff da 00 08, fed in one call while the state is Seek. At present the loop goes Seek, Code, Seek, Code, Seek, Code, LengthHigh, LengthLow: eight passes, ending with one more scan counted and m_skip at 6. With a search that steps over the 00 and the d0 itself, Seek lands directly on the da at offset 8. Code then counts the scan, reads the length 8 from the two bytes behind it and sets m_skip to 6. That takes two passes and reaches the same count, the same m_skip and the same Skip state.

The states cannot go away, because a marker may straddle two calls. The image loader hands over a whole file at once, while the photo reader feeds it piece by piece, so both uses have to work. I therefore keep every state and its meaning, and take the short way only where the needed bytes are present. LengthHigh and LengthLow remain for a length that is cut by the end of a call, or that has not begun to arrive.

The search becomes a small helper, seekCode, with three outcomes. It returns the offset of a code that does not stand alone, it returns size when the 0xff is the last byte, or it returns -1 when no 0xff is left to look at. The second outcome must put the machine in Code, so that the first byte of the next call is read as the code. The third must leave it in Seek, including when the buffer ends exactly on a stuffed zero or a restart marker. Both match what the present lines do at those points.

The standsAlone branch in Code has to stay even though seekCode filters those codes. A zero can still arrive there as the first byte of a call, when the previous call ended on its 0xff, or after a run of fill bytes, since seekCode stops at a second 0xff and leaves the run to Code. There I loop over the run, and if it reaches the end of the buffer I leave the state as Code, which is where the present lines also end up.

Here is a split example. The first call ends in ff ff, the second is da 00, and the third starts with 08. The first call ends in Code under both the present and the new lines. In the second call the da counts a scan, and only one byte is left, so the new lines go to LengthHigh, which takes the 00 and moves to LengthLow. The third call completes the length of 8 and m_skip becomes 6, as it does today.

The length is now turned into a skip in two places, so I put the subtraction of its own two bytes into bodySize. It keeps the clamp to zero, which means a length of 0 or 1 still skips nothing and the walk goes on in Seek. I considered merging the skip itself into Code as well, but Skip already moves over a whole body in one pass and has to remember the rest between calls, so there is little to gain.

No caller should notice anything except fewer steps. A test should feed one byte sequence whole, then one byte at a time, then cut in two at every offset, and expect equal counts. The sequence should hold stuffed zeros, restart markers, a run of fill bytes, a segment whose body contains ff da, a length below 2, and a scan marker after the end of image.

@@ -18,11 +18,36 @@
     return code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd7) || code == kStartOfImage;
 }
 
+/// Passes over coded data from offset @p from on, with the codes in it that stand alone.
+/// Returns the offset of the next code that needs a closer look, which is @p size when
+/// its 0xff is the last byte, or -1 when no such 0xff is left.
+qint64 seekCode(const unsigned char *bytes, qint64 from, qint64 size)
+{
+    while (from < size) {
+        const void *found = std::memchr(bytes + from, kMarker, size_t(size - from));
+        if (!found)
+            return -1;
+        const qint64 code = static_cast<const unsigned char *>(found) - bytes + 1;
+        if (code == size || !standsAlone(bytes[code]))
+            return code;
+        from = code + 1;
+    }
+    return -1;
+}
+
+/// The bytes that follow a segment's length, which counts its own two bytes.
+int bodySize(int length)
+{
+    return std::max(0, length - 2);
+}
+
 } // namespace
 
 void JpegScans::feed(const char *data, qint64 size)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    // What lies whole in these bytes is passed in place; the states carry a marker that
+    // is cut by their end over into the next call.
     qint64 i = 0;
     while (i < size && m_state != State::Ended) {
         const unsigned char byte = bytes[i];
@@ -36,36 +61,45 @@
             ++i;
             break;
         case State::Seek: {
-            // Coded data is most of a file: jump to its next 0xff at once.
-            const void *found = std::memchr(bytes + i, kMarker, size_t(size - i));
-            if (!found)
+            // Coded data is most of a file: jump to the next marker after it at once.
+            const qint64 next = seekCode(bytes, i, size);
+            if (next < 0)
                 return;
-            i = static_cast<const unsigned char *>(found) - bytes + 1;
+            i = next;
             m_state = State::Code;
             break;
         }
-        case State::Code:
-            ++i;
-            if (byte == kMarker)
-                break; // a fill byte before the code
-            if (byte == kEndOfImage) {
+        case State::Code: {
+            while (i < size && bytes[i] == kMarker)
+                ++i; // a fill byte before the code
+            if (i == size)
+                break;
+            const unsigned char code = bytes[i++];
+            if (code == kEndOfImage) {
                 m_state = State::Ended;
-            } else if (standsAlone(byte)) {
+            } else if (standsAlone(code)) {
                 m_state = State::Seek;
             } else {
-                if (byte == kStartOfScan)
+                if (code == kStartOfScan)
                     ++m_count;
-                m_state = State::LengthHigh;
+                if (size - i < 2) {
+                    m_state = State::LengthHigh;
+                } else {
+                    m_skip = bodySize((bytes[i] << 8) | bytes[i + 1]);
+                    m_state = m_skip > 0 ? State::Skip : State::Seek;
+                    i += 2;
+                }
             }
             break;
+        }
         case State::LengthHigh:
             m_length = byte << 8;
             m_state = State::LengthLow;
             ++i;
             break;
         case State::LengthLow:
-            // The length counts its own two bytes; a scan's coded data follows its header.
-            m_skip = std::max(0, (m_length | byte) - 2);
+            // A scan's coded data follows its header.
+            m_skip = bodySize(m_length | byte);
             m_state = m_skip > 0 ? State::Skip : State::Seek;
             ++i;
             break;
